The WAV reader promises to skip chunks that it does not know, but no test holds it to that. Files that have passed through other audio tools often carry such extra chunks, so a regression there would go unnoticed. Please cover a float WAV with one unknown chunk ahead of its samples and another after them, and check that the audio still reads back unchanged.

The header comment of Platform::readWav says that unknown chunks are skipped, and the tests do not check it. The refusal test that ends with "truncated chunk" checks a damaged file, which is the opposite case: there the reader has to give up, while here it has to carry on. If the skipping broke, renders read straight back would probably still pass, because WavWriter is documented to write only the fmt, fact and data chunks.

I build the input from a real render instead of typing out a whole header by hand. That way the fmt and fact chunks are the ones the program itself writes, and the extra chunks and the RIFF size are the only differences. Eight frames are enough: 58 header bytes plus 8 frames of 8 bytes make 122 bytes, and the test asserts that size before it inserts anything. The data chunk header takes the last 8 of the 58 header bytes, so offset 50 is where a chunk can go in front of it. I also update the RIFF size at offset 4. Otherwise the file would be inconsistent, and a stricter reader could rightly refuse it. That needs a counterpart to le32, so putLe32 goes beside it.

The contents of the first chunk matter. A junk chunk full of zeros would show little about a reader that searches for the next familiar id instead of stepping over the chunk by its size. So its 12-byte payload starts with what looks like the header of a 4-byte data chunk. A reader that looks inside finds 4 bytes of audio, which is less than one 8-byte frame, and cannot report 8 frames. A reader that honours the size of 12 lands on the real data chunk. The second chunk is a small LIST after the samples, where tools commonly put metadata. A reader may stop once it has the data or may walk on to the end, and the test accepts either as long as the LIST bytes do not turn into samples.

With both chunks in place the file is 122 + 20 + 12 = 154 bytes long, so the RIFF size becomes 146. The expected result is still 8 frames. Frame 3, for example, must read 0.1875 on the left and -0.1875 on the right. Dividing by 16 keeps every value exact in a float, so plain equality is the right comparison, and giving the two channels opposite signs exposes a shift by one sample.

Both payloads have an even length on purpose. RIFF pads odd-sized chunks to an even boundary, but the header comment says nothing about how readWav treats that pad byte, so a test for it should wait until that has been checked. Nothing in the program has to change: the test only pins down behaviour that is already documented.

@@ -56,6 +56,12 @@
     // The last byte is widened to uint32_t before its shift by 24, since a promoted int would
     // overflow for bytes of 0x80 and up; the caller must keep at + 3 inside the vector.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+void putLe32(std::vector<unsigned char>& b, size_t at, uint32_t value) {
+    // The counterpart of le32, with the same demand on at.
+    for (unsigned i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 } // namespace
@@ -177,6 +183,42 @@
     EXPECT_EQ(error, "truncated chunk");
 }
 
+TEST_F(WavFileTest, ReaderSkipsUnknownChunksAroundTheSamples) {
+    OutputUnit unit;
+    unit.setRenderCallback([](const OutputUnit::RenderCall& call) {
+        for (unsigned i = 0; i < call.frames; ++i) {
+            call.channels[0][i] = static_cast<float>(call.sampleTime + i) / 16.0f;
+            call.channels[1][i] = -call.channels[0][i];
+        }
+        return true;
+    });
+    OfflineDriver driver(unit);
+    const std::string file = path("chunks.wav");
+    ASSERT_TRUE(driver.renderToWav(file, 8).ok);
+    auto bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 58u + 8u * 8u);
+
+    // The payload of the first chunk looks like a data chunk of 4 bytes, so a reader that doesn't
+    // step over it by its size finds the wrong samples. The data chunk header starts at byte 50.
+    const std::vector<unsigned char> junk = {'j', 'u', 'n', 'k', 12, 0, 0, 0, 'd', 'a',
+                                             't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    bytes.insert(bytes.begin() + 50, junk.begin(), junk.end());
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    putLe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+
+    std::string error;
+    const auto wav = Platform::readWav(file, &error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->frames, 8u);
+    for (uint64_t i = 0; i < wav->frames; ++i) {
+        EXPECT_EQ(wav->sample(i, 0), static_cast<float>(i) / 16.0f) << i;
+        EXPECT_EQ(wav->sample(i, 1), -static_cast<float>(i) / 16.0f) << i;
+    }
+}
+
 // A render into a device or a pipe goes into it or is refused: what the path names stays.
 TEST_F(WavFileTest, APathThatIsNotAFileIsWrittenInPlaceOrRefusedAndNeverReplaced) {
     OutputUnit unit;
